The Modbus RTU answer decoder mishandles encapsulated answers in two ways. When the low byte of the encapsulation word is above 0x80, it takes the echoed word for the start of an exception answer. A sound answer then ends as a CRC error, or for a word ending in 0xC1 even as a device exception. Also, a 0xC1 exception behind the word returns its code but drops the body, which callers do get without encapsulation. Please have encapsulated answers judged by what stands behind their word, with results for unencapsulated traffic unchanged.

`rtu::DecodeAnswer` decides very early whether it has an exception answer. Behind any echo it reads byte 1 into `function` and treats a value above 0x80 as an exception. That is right for a plain answer, where byte 0 is the address and byte 1 the function. With encapsulation, the answer starts with the echoed word instead, so byte 1 is the low half of that word. The code only steps over the word further down, after this decision has been made.

The word is a plain `uint16_t`, and `EncodeRequest` puts any non-zero value in front of the request. Nothing there keeps the low byte at or below 0x80. The decoder therefore works for a word such as 0x0742 only because 0x42 happens to be below the exception range. A word such as 0x0783 is accepted for sending, but its answers cannot be read back.

Take word 0x0783 and a one-register answer: 07 83 01 03 02 00 2A followed by a correct CRC, nine bytes in all. Today `function` is 0x83, so the code checks the CRC over the first five bytes only, 07 83 01 03 02. The CRC of 07 83 01 is 0xF160, while the next two bytes stand for 0x0203, so the check fails and the caller gets `kMbCrcError`. Nothing was damaged on the line.

A word ending in 0xC1 is worse, because that branch checks eleven bytes. An encapsulated answer with two registers has the word, address, function, byte count, four data bytes and the CRC, which is exactly eleven. With word 0x07C1 and address 01 that CRC holds, so the decoder returns `kMbDeviceException + 1` and hands over nine bytes that begin with the word. The address is reported as an exception code.

The second defect is in the encapsulated branch itself. Once the word is skipped, a function above 0x80 returns `kMbDeviceException + a[2]` and nothing else. The plain path treats 0xC1 specially and hands back its nine bytes, and the header says of exception answers that 0xC1 hands its body over. Behind a word that promise is not kept: the code arrives, but `answer_length` stays 0.

The simplest fix would be to skip the early exception test whenever `encapsulation` is not 0. I reject it because the present code also accepts a plain exception answer to an encapsulated request, one that arrives without the word. For word 0x0742, the five bytes 01 83 02 plus CRC give `kMbDeviceException + 2` today. A device or gateway may well refuse a request that way, so this has to keep working.

So the decoder has to recognise the word when byte 1 is above 0x80. I do that in `CarriesWord`, which requires three things: the answer starts with the two bytes of the word that was sent, it has at least seven bytes, and the CRC over all of it holds. Seven is the word, three bytes of address, function and one more, and the CRC. If any of these fails, the answer goes to the plain exception check, which ends in `kMbCrcError` for damaged bytes just as it does now.

The length condition matters for a plain exception from device 7 to function 3 when the word is 0x0783. Those five bytes also start with 07 83, and their CRC holds. Five is less than seven, so they are still read as an exception. One real ambiguity remains: a plain eleven-byte 0xC1 exception from device 7 under word 0x07C1 looks exactly like a two-register answer behind its word. I let the word win, because the request carried it and the normal answer echoes it. Similarly, two zero bytes trailing a short plain exception would leave the CRC at 0 and tip the same coincidence towards the word, which I accept.

I do not want to start verifying the word in general. For a low byte of 0x80 or less, the present code drops the first two bytes of an encapsulated answer without comparing them. Rejecting a different word there would turn answers that are accepted today into errors, and that is a separate decision. The comparison is therefore made only where byte 1 is ambiguous, which also avoids computing the CRC twice for the other answers.

For the exception answers I want one place that gives the code and, for 0xC1, the body. `TakeException` does this on bytes whose CRC has already been checked, and both the plain path and the encapsulated branch use it. The plain path still requires eleven bytes for 0xC1 and five otherwise before it gets there. Behind a word, a 0xC1 exception with fewer than nine bytes keeps giving its code alone, as now, because its CRC has held and the code is trustworthy.

The body of the decoder is the right thing to rework rather than to patch with another condition. It moves the pointer `a` and the count `got` in separate statements, at the echo, at the CRC and at the word, and keeps a third variable `taken` for the length before the CRC was removed. I replace them with two spans: `taken` is the answer behind the echo, and `body` is what remains once the CRC and the word are off. `HandBack` then takes a span as well, so no call can pair a pointer with the wrong length.

The bare 2 has two meanings in these functions: the size of the word and the size of the CRC. Since the fault comes from confusing the word with the rest of the answer, I name both sizes and use them in `EncodeRequest` and `ReadCap` too. The values are the same, so the frame, the growth of `expected` and the read limit do not change. The read limit still applies, so a 0xC1 exception longer than the expected answer can be cut off by `ReadCap`, exactly as without encapsulation.

With the new code, the first example passes `CarriesWord`, the whole CRC holds, and the caller gets `kMbOk` with 01 03 02 00 2A and a length of 5. With `expected` at 7, which includes the word, the nine bytes taken meet the limit of nine, so the answer is not called short. The 0x07C1 example returns `kMbOk` with the seven bytes behind the word. A 0xC1 exception behind word 0x0742 returns the same code as before, now with its nine bytes and a length of 9.

Tests should pin down those three results, plus the five-byte plain exception whose first bytes equal the word, and a damaged encapsulated answer under 0x0783, which must stay a CRC error. It is worth running the 0x0783 case behind an echo as well, because the word is looked for only after the echo is removed. `LocalModbus.cpp` passes its encapsulation word and answer vector straight through, so it needs no change. Whether its own callers use the body on an exception code still has to be checked, but the extra bytes match what they already get without a word.

@@ -17,9 +17,9 @@
     return static_cast<uint8_t>(HexDigit(p[0]) << 4 | HexDigit(p[1]));
 }
 
-void HandBack(const uint8_t* a, size_t n, std::vector<uint8_t>& answer, size_t& length) {
-    answer.assign(a, a + n);
-    length = n;
+void HandBack(std::span<const uint8_t> body, std::vector<uint8_t>& answer, size_t& length) {
+    answer.assign(body.begin(), body.end());
+    length = body.size();
 }
 
 }  // namespace
@@ -39,19 +39,55 @@
 
 namespace rtu {
 
+namespace {
+
+constexpr size_t kWordSize = 2;  // the encapsulation word
+constexpr size_t kCrcSize = 2;
+constexpr size_t kExceptionBody = 3;      // address, function and code
+constexpr size_t kLongExceptionBody = 9;  // the same of 0xC1, with what follows the code
+constexpr uint8_t kLongException = 0xC1;
+
+// Whether the answer starts with the echoed word: a whole answer stands behind it and the CRC
+// holds. An exception answer sent without the word is shorter or fails one of these.
+bool CarriesWord(std::span<const uint8_t> taken, uint16_t encapsulation) {
+    return encapsulation != 0 && taken.size() >= kWordSize + kExceptionBody + kCrcSize &&
+           taken[0] == uint8_t(encapsulation >> 8) && taken[1] == uint8_t(encapsulation) &&
+           Crc16(taken) == 0;
+}
+
+// The code of an exception answer whose CRC is checked (at least kExceptionBody bytes).
+int TakeException(std::span<const uint8_t> body, std::vector<uint8_t>& answer,
+                  size_t& answer_length) {
+    // The only exception answer whose body goes to the caller.
+    if (body[1] == kLongException && body.size() >= kLongExceptionBody)
+        HandBack(body.first(kLongExceptionBody), answer, answer_length);
+    return kMbDeviceException + body[2];
+}
+
+// An exception answer without the word; bytes behind its CRC do not count.
+int DecodeBareException(std::span<const uint8_t> taken, std::vector<uint8_t>& answer,
+                        size_t& answer_length) {
+    const size_t size = taken[1] == kLongException ? kLongExceptionBody : kExceptionBody;
+    if (taken.size() < size + kCrcSize || Crc16(taken.first(size + kCrcSize)) != 0)
+        return kMbCrcError;
+    return TakeException(taken.first(size), answer, answer_length);
+}
+
+}  // namespace
+
 int EncodeRequest(std::span<const uint8_t> request, uint16_t encapsulation,
                   std::vector<uint8_t>& frame, size_t& expected) {
     frame.clear();
-    frame.reserve(request.size() + 4);
+    frame.reserve(kWordSize + request.size() + kCrcSize);
     if (encapsulation != 0) {
         if (request.size() > 80) return kMbRequestTooLong;
         frame.push_back(uint8_t(encapsulation >> 8));
         frame.push_back(uint8_t(encapsulation));
-        if (expected != 0) expected += 2;
+        if (expected != 0) expected += kWordSize;
     }
     frame.insert(frame.end(), request.begin(), request.end());
     // Longer than a Modbus frame may be: the far end could not take it.
-    if (frame.size() + 2 > kMaxFrame) return kMbRequestTooLong;
+    if (frame.size() + kCrcSize > kMaxFrame) return kMbRequestTooLong;
     const uint16_t crc = Crc16(frame);
     frame.push_back(uint8_t(crc));
     frame.push_back(uint8_t(crc >> 8));
@@ -60,8 +96,8 @@
 
 size_t ReadCap(size_t capacity, size_t expected, size_t sent, bool echo) {
     // With an echo and an answer of any length there is no limit (the echo alone would reach it).
-    size_t limit = expected + 2;
-    if (echo) limit = expected != 0 ? sent + expected + 2 : 0;
+    size_t limit = expected + kCrcSize;
+    if (echo) limit = expected != 0 ? sent + expected + kCrcSize : 0;
     // The echo does not count against the 255 bytes of the answer.
     size_t cap = std::min(capacity, AnswerStart(sent, echo) + kMaxAnswer);
     if (limit >= 3) cap = std::min(cap, limit);
@@ -73,44 +109,34 @@
                  size_t& answer_length) {
     answer_length = 0;
     if (read.empty()) return kMbTimeout;
-    const uint8_t* a = read.data();
-    size_t got = read.size();
+    std::span<const uint8_t> taken = read;  // the answer behind the echo, CRC included
     if (echo) {
-        if (got <= sent.size()) return kMbTimeout;
-        if (got - sent.size() < 5 || std::memcmp(a, sent.data(), sent.size()) != 0)
+        if (read.size() <= sent.size()) return kMbTimeout;
+        taken = read.subspan(sent.size());
+        if (taken.size() < kExceptionBody + kCrcSize ||
+            std::memcmp(read.data(), sent.data(), sent.size()) != 0)
             return kMbInvalidAnswer;
-        a += sent.size();
-        got -= sent.size();
     }
-    const size_t taken = got;
 
-    const uint8_t function = got > 1 ? a[1] : 0;
-    if (function > 0x80) {
-        if (function == 0xC1) {
-            // The only exception answer whose body goes to the caller.
-            if (got < 11 || Crc16({a, 11}) != 0) return kMbCrcError;
-            HandBack(a, 9, answer, answer_length);
-            return kMbDeviceException + a[2];
-        }
-        if (got < 5 || Crc16({a, 5}) != 0) return kMbCrcError;
-        return kMbDeviceException + a[2];
-    }
-    if (Crc16({a, got}) != 0) return kMbCrcError;
-    got = got > 2 ? got - 2 : 0;
+    // Above 0x80, byte 1 is the function of an exception answer or the low half of the word.
+    if (taken.size() > 1 && taken[1] > 0x80 && !CarriesWord(taken, encapsulation))
+        return DecodeBareException(taken, answer, answer_length);
+    if (Crc16(taken) != 0) return kMbCrcError;
+    std::span<const uint8_t> body =
+        taken.first(taken.size() > kCrcSize ? taken.size() - kCrcSize : 0);
 
     if (encapsulation != 0) {
-        if (got <= 2) return kMbTimeout;
-        a += 2;  // the echoed encapsulation word
-        got -= 2;
-        if (got < 3) return kMbInvalidAnswer;
-        if (a[1] > 0x80) return kMbDeviceException + a[2];
-    } else if (got < 2) {
-        HandBack(a, got, answer, answer_length);
+        if (body.size() <= kWordSize) return kMbTimeout;
+        body = body.subspan(kWordSize);  // behind the echoed encapsulation word
+        if (body.size() < kExceptionBody) return kMbInvalidAnswer;
+        if (body[1] > 0x80) return TakeException(body, answer, answer_length);
+    } else if (body.size() < 2) {
+        HandBack(body, answer, answer_length);
         return kMbInvalidAnswer;  // no address and function
     }
-    HandBack(a, got, answer, answer_length);
+    HandBack(body, answer, answer_length);
     // Short: handed back, so that the builder can tell whether another attempt may help.
-    if (expected > 2 && taken < expected + 2) return kMbInvalidAnswer;
+    if (expected > 2 && taken.size() < expected + kCrcSize) return kMbInvalidAnswer;
     return kMbOk;
 }
 
